When the ELF sections fuzz target stops on a wrong section size or on written sections that do not read back the same, the finding omits the sizes, the read failure and which property differs. Make these findings say what went wrong, so they can be triaged without a debugger.

The checks are sound, but several of them discard what they know at the moment they fail. Rereading the written image goes through readOrFail, which returns an empty optional for an AppException or a RangeError. The next check then treats a failed read and a wrong section count as one property and passes no detail. In the same way, the loop joins name, type and contents in one condition and gives only the name, and the size check in contentsOf gives the name but neither size.

An expected failure is normal for arbitrary input, so readOrFail suits that case. An image the target has just built must read back, so any exception there is a finding and its text matters. fuzz::outcomeOf already keeps that text, so I use it for this one read and leave readOrFail alone. It catches every std::exception, so an unexpected exception type still stops the run, now under "the written sections read back" with its failure text. The count becomes a separate check after the read has succeeded, and name, type and contents each get their own.

Take three written sections where the reread gives four instead of the expected five. Today the run stops with "the written sections read back" and nothing more. With the change, the detail is "4 sections read for 3 written". If a section named .text returns with another type, today's report is "a written section reads back the same" with .text. The new one is "a written section keeps its type" with .text.

The conditions stay equally strict: type 8 still expects zero bytes, and the count is still the written sections plus two. require takes its detail as a string_view, and the temporary strings live until the call ends, so passing them is safe. They are built even when a check holds, which costs a little per section. I accept that, since contentsOf already copies the bytes of each section it keeps. No new corpus input is needed, because a passing input passes as before.

@@ -43,8 +43,10 @@
             continue;
         }
         fuzz::require(inside(*contents, file), "a section's bytes lie inside the file", section.name);
-        fuzz::require(contents->size() == (section.type == 8 ? 0 : section.size),
-                      "a section gives the bytes it declares", section.name);
+        const std::uint64_t expected = section.type == 8 ? 0 : section.size;
+        fuzz::require(contents->size() == expected, "a section gives the bytes it declares",
+                      section.name + ": " + std::to_string(contents->size()) + " bytes given, " +
+                          std::to_string(expected) + " expected");
         specs.push_back({section.name, Bytes(contents->begin(), contents->end()), section.type});
     }
     if (!complete) {
@@ -78,17 +80,22 @@
     const bool wide = file[4] == 2;
     const bool bigEndian = file[5] == 2;
     const Bytes image = test::buildElf(*specs, wide, bigEndian);
-    const auto again = readOrFail<std::vector<ElfSection>>([&] { return readElfSections(image); },
-                                                           "reading written sections");
-    fuzz::require(again && again->size() == specs->size() + 2, "the written sections read back");
-    const auto againSpecs = contentsOf(image, *again);
+    const auto again =
+        fuzz::outcomeOf<std::vector<ElfSection>>([&] { return readElfSections(image); });
+    fuzz::require(again.value.has_value(), "the written sections read back", again.failure);
+    fuzz::require(again.value->size() == specs->size() + 2,
+                  "the image holds the null section, the written sections and the name table",
+                  std::to_string(again.value->size()) + " sections read for " +
+                      std::to_string(specs->size()) + " written");
+    const auto againSpecs = contentsOf(image, *again.value);
     fuzz::require(againSpecs.has_value(), "the written sections have their bytes");
     for (std::size_t i = 0; i < specs->size(); ++i) {
         const auto& before = (*specs)[i];
         const auto& after = (*againSpecs)[i + 1];
-        fuzz::require(after.name == before.name && after.type == before.type &&
-                          after.contents == before.contents,
-                      "a written section reads back the same", before.name);
+        fuzz::require(after.name == before.name, "a written section keeps its name",
+                      before.name + " reads back as " + after.name);
+        fuzz::require(after.type == before.type, "a written section keeps its type", before.name);
+        fuzz::require(after.contents == before.contents, "a written section keeps its bytes", before.name);
     }
     return 0;
 }
